A subpicture index is only readable as a run of whole 56-byte records, but AppendSubpictureToSup does not always keep it that way. If the file already ends in part of a record, the new record lands behind it and every later one is misplaced. If close reports the write error, the record stays in the file although the call fails, and a cut-back that fails goes unnoticed. Appends should start on a record boundary, with a log line when leftover bytes are dropped. Failed appends should be undone, or the log should say they were not. If the file's size cannot be read, nothing should be written.

The index file has no header, no count and no separators. A record is found only by its position, as a multiple of 56 bytes. The reauthoring code steps through the file in units of kSupIndexRecordSize and decodes whatever stands there. So the one property AppendSubpictureToSup has to protect is that the file length stays a multiple of the record size, and that a call which returns false leaves no record behind.

The present code knows this, because its comment says that a half-written record would shift every later record of the index. But it acts on it in a single case: WriteFull fails and the earlier fstat succeeded. Then it calls ftruncate back to the old size. I see four ways around that protection, and they all sit in the same stretch of the function.

The first is the state of the file on entry. O_APPEND writes at the current end, whatever that end is. The variable before is described as the end of the last whole record, but it is simply st_size. If a process was killed in the middle of a write, the file can end in part of a record, and nothing here checks for that. A failed write is then even cut back to the same unaligned length.

Take a file of 76 bytes, which is one whole record and 20 leftover bytes. Today the new record goes to bytes 76 to 131 and the file becomes 132 bytes long. A reader that takes the second record at offset 56 gets the 20 leftover bytes followed by the first 36 bytes of the new record, so its StreamId comes from the leftover. Further appends stay 20 bytes off as well. With the change, the file is first cut to 56 bytes, the record occupies bytes 56 to 111, and the length is 112.

The second gap is close. The code rightly treats a failing close as a failed write, since a delayed error may only surface there, but by then the cut has already been skipped because ok was still true. With a file of 112 bytes, a complete write followed by a failing close leaves a length of 168, while the caller is told that the append failed. After the change the file goes back to 112 in that case too.

The third gap is that the result of ftruncate is discarded. The write failure is reported either way, but the log does not tell whether the index is intact afterwards, and that is what someone looking at the folder needs to know. The fourth is fstat: when it fails, before is -1 and the code writes anyway, knowing that it cannot undo the write. It is better to stop before touching the file, since without a size there is neither a boundary to check nor a length to return to.

I put the file handling into a small class in the anonymous namespace, TDatFileAppender, which lives for one append. The descriptor, the record boundary, the first error and the outcome of the two cuts belong together, and spreading them over more locals in AppendSubpictureToSup would make the order of the steps harder to check. The destructor closes the descriptor when Append gives up early. Reporting stays in AppendSubpictureToSup, so the class needs neither RunContext nor the message texts.

The order inside Append matters. WriteFull runs, then close runs regardless of its result, and only then is the file cut back if either failed. Since the descriptor is gone at that point, the cut uses truncate with the file name. I could keep ftruncate for a failed write and add truncate for a failed close, but two undo paths for one situation are easy to let drift apart. Calling fsync before close would catch more errors with the descriptor still open, but it would cost a disk flush for every subpicture unit, which is too much for this purpose.

For a partial record found on entry, the alternative is to refuse the file. I prefer to cut the leftover, because it is at most 55 bytes that cannot be decoded as a record, and refusing would stop a run over data that is already lost. It must not happen silently, though, so the log gets a line with the number of bytes dropped. That line does not open a message box, because the run goes on. If this first cut fails, Append returns false without writing, and the failure is handled like any other write error.

Reporting a failed undo needs some care with special files. Writing to a device such as /dev/full fails, and truncate on it fails too, yet nothing is out of place. So TakeBack compares the size after a failed truncate and only records the error when the file is not at the expected length or cannot be examined. For /dev/full the size is 0 before and after, so the log gets no extra line there.

The error that reaches the user should remain the first one. Today err is taken straight after the write, and close may only replace it when the write succeeded. Fail keeps that rule by storing an errno only while err_ is still 0. A failed cut is kept separately in takeBackErr_, so that it cannot hide the reason the append failed. It goes into its own log line after the main one and before the run is stopped.

For callers, the signature and the meaning of the result stay as they are. The open flags and the 0644 mode are the same, a failed open still reports CanNotOpenFile and returns without StopForWriteError, and a failed write still reports ErrorInFile with the message box and then stops the run. On an aligned file with no errors, the same 56 bytes are appended. The writers code also encodes records itself on another path, and this change does not reach that path.

One assumption is that a single process appends to an index at a time, because cutting back to a remembered length would remove a record that someone else had added meanwhile. The present ftruncate already relies on this, so I am not adding a new restriction. The cut by name also assumes that the name still refers to the same file immediately after close, which is probably safe for an output that the run is writing.

Tests should cover a file of one record plus 20 bytes: after an append its length is 112, both records decode with their own fields, and one log line mentions the 20 bytes. A second append should give 168 with no further such line. A write stopped partway by a file size limit should leave the length at the previous boundary and return false, including when the file started with a partial record. A failing close is hard to provoke without a special file system, so that branch probably has to be checked by reading; it shares its undo step with the failed write, which a test can reach.

@@ -3,7 +3,8 @@
  * ".dat" file, turns milliseconds into frame time codes, and passes the pooled-text and
  * title-name-list calls on to the disc registries. MakeSupIndexRecord fills a record from what the
  * demultiplexer knows of a unit and refuses offsets above 32 bits. AppendSubpictureToSup then
- * encodes that record, appends it to the index file, and cuts the file back when the write fails.
+ * encodes that record and appends it to the index file, which it keeps a run of whole records: part
+ * of a record found at the end is cut off first, and a record whose write or close fails is undone.
  * On success it adds the file's name to the run's list of ".dat" files. Encode and Decode use the
  * same fixed offsets, so a record read back has the fields that were written.
  */
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/run_context.h"
 #include "disc/disc_model.h"
@@ -95,6 +98,80 @@
   if (Box && Run.ShowErrorMsg && Run.Prompt) Run.Prompt->Inform(text, core::msg::Error);
 }
 
+// An index file for the length of one append. Records are found by their position alone, so the
+// file must stay a run of whole records: part of a record at its end (a process killed while
+// writing) is cut off before the new record goes in, and a record that fails is taken back.
+class TDatFileAppender {
+ public:
+  explicit TDatFileAppender(const std::string& FileName) : fileName_(FileName) {}
+  TDatFileAppender(const TDatFileAppender&) = delete;
+  TDatFileAppender& operator=(const TDatFileAppender&) = delete;
+  ~TDatFileAppender() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // O_APPEND puts each record at the file's current end; O_CREAT makes a missing index file with
+  // mode 0644, less the process umask.
+  bool Open() {
+    fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return fd_ >= 0 || Fail(errno);
+  }
+
+  // Writes Record at the end of the last whole record and closes the file.
+  bool Append(const uint8_t (&Record)[kSupIndexRecordSize]) {
+    if (!FindEnd()) return false;
+    const bool written = platform::WriteFull(fd_, Record, sizeof Record) || Fail(errno);
+    // close can report a delayed write error, so the record counts as written only after it.
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0 || Fail(errno);
+    if (written && closed) return true;
+    TakeBack();
+    return false;
+  }
+
+  // The errno of the first call that failed, 0 when none did.
+  int Err() const { return err_; }
+  // The bytes of a partial record that were cut off before the append.
+  off_t PartCut() const { return partCut_; }
+  // The errno of taking a failed record back, when the file did not return to its whole records.
+  int TakeBackErr() const { return takeBackErr_; }
+
+ private:
+  // Keeps the first error only; always false, so that a failing step can return it.
+  bool Fail(int Err) {
+    if (err_ == 0) err_ = Err;
+    return false;
+  }
+
+  // Sets end_ to the end of the last whole record and cuts off what stands after it. Without a size
+  // a failed write could not be undone, so nothing is written then.
+  bool FindEnd() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return Fail(errno);
+    const off_t part = st.st_size % static_cast<off_t>(kSupIndexRecordSize);
+    end_ = st.st_size - part;
+    if (part == 0) return true;
+    if (::ftruncate(fd_, end_) != 0) return Fail(errno);
+    partCut_ = part;
+    return true;
+  }
+
+  // Cuts the closed file back to end_. A device cannot be cut, but its size does not grow either:
+  // only a file that is not at end_ afterwards counts as a failure.
+  void TakeBack() {
+    if (::truncate(fileName_.c_str(), end_) == 0) return;
+    const int err = errno;
+    struct stat st {};
+    if (::stat(fileName_.c_str(), &st) != 0 || st.st_size != end_) takeBackErr_ = err;
+  }
+
+  const std::string& fileName_;
+  int fd_ = -1;
+  off_t end_ = 0;
+  off_t partCut_ = 0;
+  int err_ = 0;
+  int takeBackErr_ = 0;
+};
+
 }  // namespace
 
 bool MakeSupIndexRecord(core::RunContext& Run, const std::string& DatFileName, const TSubpictureUnitInfo& Unit,
@@ -128,6 +205,8 @@
   return true;
 }
 
+// When the append fails, the index keeps the whole records it had before; if even that cannot be
+// brought about, a log line of its own says so.
 bool AppendSubpictureToSup(core::RunContext& Run, disc::RunRegistries& Reg, TSubPicBase1& /*SubPicBase*/,
                            const std::string& DatFileName,
                            const TSubpictureUnitInfo& Unit, uint32_t StreamId, uint32_t FolderText,
@@ -140,34 +219,22 @@
   uint8_t bytes[kSupIndexRecordSize];
   EncodeSupIndexRecord(r, bytes);
 
-  // O_APPEND puts each record at the file's current end; O_CREAT makes a missing index file with
-  // mode 0644, less the process umask.
-  const int fd = ::open(DatFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    ReportDatError(Run, core::msg::CanNotOpenFile, DatFileName, std::strerror(errno), true);
-    return false;
-  }
-  struct stat st {};
-  // The size before the write marks the end of the last whole record; it is -1 when fstat fails,
-  // and a failed write is then not cut back.
-  const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-  bool ok = platform::WriteFull(fd, bytes, sizeof bytes);
-  // errno is taken now because ftruncate and close below may overwrite it.
-  int err = ok ? 0 : errno;
-  // A half-written record would shift every later record of the index: cut the
-  // file back to its last whole record.
-  if (!ok && before >= 0) {
-    // The result of the cut is not checked; the write failure is reported either way.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
-  }
-  // close can report a delayed write error; it replaces the result only when the write itself
-  // succeeded, so the first error is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  TDatFileAppender file(DatFileName);
+  if (!file.Open()) {
+    ReportDatError(Run, core::msg::CanNotOpenFile, DatFileName, std::strerror(file.Err()), true);
+    return false;
+  }
+  const bool ok = file.Append(bytes);
+  // Dropping a partial record does not end the run, so it is logged without a message box.
+  if (file.PartCut() > 0)
+    ReportDatError(Run, core::msg::ErrorInFile, DatFileName,
+                   "cut " + std::to_string(file.PartCut()) + " bytes of an incomplete record off its end", false);
   if (!ok) {
-    ReportDatError(Run, core::msg::ErrorInFile, DatFileName, std::strerror(err), true);
+    ReportDatError(Run, core::msg::ErrorInFile, DatFileName, std::strerror(file.Err()), true);
+    if (file.TakeBackErr() != 0)
+      ReportDatError(Run, core::msg::ErrorInFile, DatFileName,
+                     std::string("the failed record could not be cut off: ") + std::strerror(file.TakeBackErr()),
+                     false);
     // After the log line the run is stopped, as for any other failed write.
     Run.StopForWriteError(DatFileName);
     return false;
